Some checks in the desktop notification tests that show nothing happened can pass for the wrong reason. The stray clicks (a second click, another program's notification, a closed one) are judged after a fixed half second, and only by whether the player was restored. A slow click or one that is merely counted slips through. The malformed and clear-at-stop cases read the server's record without making sure that late calls have arrived. These checks should rest on the order of bus messages, cover the click statistic, and say which stray click failed.

The weak spot is in the checks that assert an absence. The end of the click case sends three clicks that must do nothing, shows a `com.barrier` notification, pumps events for 50 rounds of 10 ms, and then expects no `plrShowPlayer` call. The `com.barrier` call only shows that the service has heard a later call from the player. It does not show that the player has handled the signals that travel the other way, so the half second carries that burden. On a loaded machine a wrongly accepted click can run after the check and go unnoticed.

The same check is also too narrow. A handled click is counted as `nstats(notification_desktop_clicked,...)`, as the expectation just above this section shows, but the stray clicks are judged only by `plrShowPlayer`. Suppose `id` is 44 and the player counts a second click on 44 without restoring the window. The present lines find no `plrShowPlayer` call and pass. With the new lines the click statistics hold two entries, one for the old package and one for `com.barrier`, and the exact list comparison fails.

A longer sleep would only make the race rarer and the case slower. I prefer a positive event that must come after the stray click. `expectClickIgnored` sends the click under test, shows a `com.barrier` notification, clicks that one too, and waits for its statistic. Both signals leave through `host_->send`, so the bus keeps their order, and the player probably handles them in that order as well. Once the barrier's click is counted, the stray click has had its turn. The record must then hold exactly one `plrShowPlayer(false)` and exactly one click statistic, both from the barrier.

The helper clears the recorded calls first and takes a label, so each of the three situations gets its own verdict. Today they share one expectation at the end, and a failure does not say whether the second click, id 999 or the closed notification was accepted. For the closed notification, `NotificationClosed` is sent just before the helper sends the click, so the close still precedes the click. The id 999 stays a safe stand-in for another program's notification, because the ids handed out here count up from 41.

The barrier carries `InstallPlay` as its action, so that it is an ordinary clickable notification. I make no claim about the number of performed actions in the helper. The closed notification carries no action at all, so such a check would say little about it. The restore and the statistic are the better signs that a click was accepted.

The malformed case has a similar hole on the service's side. It reads `shownCount()` as 0 right after the last payload, so a desktop call that reached the server a moment later would be missed. I keep that check and then send a well-formed `com.barrier` notification. Calls from the player should arrive in order over its one connection, so a late call from a dropped payload would be recorded before the barrier. If one payload leaked, the count would be 2, whereas the new line expects 1. The statistics must likewise hold only the barrier's arrival and its desktop impression, which also shows that a good notification still gets through after the bad ones.

In the clear-at-stop case, `waitClosed(2)` returns as soon as two closes are recorded. A third, surplus close that is still on its way would not be in the list that `ElementsAre(first, first + 1)` examines. One more notification after the wait settles this, because a surplus close sent with the other two reaches the service before that call does. The new notification is shown after the clearing, so it adds nothing to `closed`.

The tests should pin down exactly these outcomes: one restore and one click statistic per stray click, a single shown entry after the malformed payloads, and two closes at stop. The existing expectations stay or become exact, and the fixed wait is no longer needed. A lost barrier click now fails with its label through `ASSERT_TRUE` instead of passing silently.

@@ -164,6 +164,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Clicks notification `id` and checks that the player ignores it. The barrier is a second
+    // notification that is clicked afterwards: signals keep their order, so once its click is
+    // counted, the click on `id` has had its turn. Only the barrier may have left a trace.
+    void expectClickIgnored(uint id, const std::string& label) {
+        filesfake::clear();
+        host_->send("ActionInvoked", id, QStringLiteral("default"));
+        receive(R"({"packageName":"com.barrier","clickGenericAction":"InstallPlay"})");
+        host_->send("ActionInvoked", host_->lastId(), QStringLiteral("default"));
+        ASSERT_TRUE(filesfake::waitFor("nstats(notification_desktop_clicked,com.barrier,")) << label;
+        EXPECT_THAT(callsOf("plrShowPlayer"), ElementsAre("plrShowPlayer(false)")) << label;
+        EXPECT_THAT(callsOf("nstats(notification_desktop_clicked"),
+                    ElementsAre("nstats(notification_desktop_clicked,com.barrier,,,)"))
+            << label;
     }
     ServerHost* host_ = nullptr;
 };
@@ -254,6 +268,10 @@
     }
     EXPECT_EQ(host_->shownCount(), 0u);
     EXPECT_TRUE(log_->contains(XLOG_MODULE_PLR, "malformed notification dropped"));
+    // A late desktop call of a dropped payload would reach the service before this barrier does.
+    receive(R"({"packageName":"com.barrier"})");
+    EXPECT_EQ(host_->shownCount(), 1u);
+    EXPECT_THAT(statEvents(), ElementsAre("notification_received_windows", "notification_desktop_impression"));
 }
 
 // A click on the desktop notification brings the player back, performs the
@@ -293,22 +311,13 @@
               "nstats(notification_desktop_clicked,com.tarvix.quest,,,)");
 
     // A second click, another program's notification and a closed one do nothing.
-    filesfake::clear();
-    host_->send("ActionInvoked", id, QStringLiteral("default"));
+    expectClickIgnored(id, "second click");
     // 999 lies far above the ids handed out here, which count up from 41.
-    host_->send("ActionInvoked", 999, QStringLiteral("default"));
+    expectClickIgnored(999, "another program's notification");
     receive(R"({"packageName":"com.game"})");
     id = host_->lastId();
     host_->send("NotificationClosed", id, 1u);
-    host_->send("ActionInvoked", id, QStringLiteral("default"));
-    // The service hears the next call after these signals went out; their clicks would have run by then.
-    receive(R"({"packageName":"com.barrier"})");
-    // An absence has no event to wait for, so the loop runs for a fixed half second.
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_THAT(callsOf("plrShowPlayer"), IsEmpty());
+    expectClickIgnored(id, "closed notification");
 }
 
 TEST_F(PlrNotificationTest, NotificationsClearedAtStop) {
@@ -332,6 +341,8 @@
     receive(R"({"packageName":"com.other"})");
     plrClearDesktopNotifications();
     EXPECT_TRUE(waitClosed(2));
+    // The wait ends at the second close; a surplus one would reach the service before this call.
+    receive(R"({"packageName":"com.barrier"})");
     std::lock_guard lock(host_->server.mutex);
     // Both are closed in the order they were shown, and the barrier closed earlier is not closed
     // again.
